The real-game priority test looks at the game's threads once, right after start-up, while the menu is up. The promise that drawing yields to the tick matters in a match, when the tick does its work and software OpenGL fills the display with the arena, and nothing here checks it then. Please have the same priority and time-slice checks made in a one-against-one match too, with the start-up check kept as it is. A failure should also say at which moment it happened and which threads the game had, with their nice values and slices.

The test named TheGamesDrawingThreadsRunBelowItsOwnThread starts the real game, walks once over the result of threadsOf(game.pid()), compares nice values, counts the threads by kind and stops the game. RealGame::start() returns when the window is mapped, the game has gone idle and the screen has stopped changing. So the single sample is taken from a game that waits for input at its menu.

That is the quietest moment of the program, whereas the file's opening comment gives the opposite one as the reason for the rule: the tick and a peer's answer should get a core first while software OpenGL fills a large display. That contention belongs to a match. A thread's nice value is set per thread and inherited from the thread that starts it, so a drawing thread started later from the window's thread would run at nice 0 unless somebody lowers it. A sample at the menu cannot catch such a thread.

Take an example. Suppose a thread named llvmpipe-3 has nice 10 at the menu, and entering the arena replaces it with a llvmpipe-3 at nice 0. Under the present lines the loop sees 10, which equals kDrawingNice, and the test passes, because the game is stopped before the arena ever appears. With a second sample in the match, the loop sees 0, EXPECT_EQ(t.nice, kDrawingNice) compares 0 with 10, and the test fails. I have no sign that the game does this today; I only want the test to notice if it ever does.

The checks themselves are right, so I want to keep a single copy of them. The body of the present test becomes a helper that takes the running game, the slices flag and a short text for the moment. The loop and the three expectations at its end stay as they are. The existing test keeps its name and calls the helper at the menu, and a new test calls it in a match. Copying the loop into a second test would let the two sets of expectations drift apart.

I could also put both samples into one test and save one start of the game. I prefer two tests, because a match that cannot be reached is then reported separately from a wrong priority at the menu, and the menu check does not depend on the menu click working. The price is a second start-up, which seems acceptable for a test of this kind.

Reaching the match needs some care. RealGame::pickFromMenu clicks a line-up button and waits until the menu has gone and the game is idle again, so I assert its result for Component::Button1. The next click on the arena starts the match, and I click at (100, 500), which is the point that the usage example of RealGame clicks after the same button. Then I wait with waitForScreen(arenaShown), which holds once more than 10000 pixels have the sky colour. There is no fixed sleep, in keeping with the rule that waits poll until a deadline. The wait shows that the arena is drawn, but not by itself that the click has already been handled. That does not weaken the checks, because the priorities have to hold on either side of that instant.

Failure output needs work as well once there are two moments. If the game has no rasteriser threads, the present output says that rasterisers is 0 and that software OpenGL draws with threads of its own, but not which threads were there. I take the thread list once, put it and the moment into a SCOPED_TRACE, and loop over that same list. The same failure then also says "at the menu" or "in a match", followed by one line per thread, such as "4242 render: nice 10, slice 3000 us". Reading the list a second time for the message could show a different set of threads from the one that was checked.

The helper uses EXPECT rather than ASSERT, so a wrong thread does not hide the next one, and the caller still reaches game.stop(). The assertions that can end a test early stay in the test bodies, where they return from the test itself, and the destructor of RealGame stops a game that still runs. The slices flag is still worked out before the game starts and is passed in, because it describes the kernel and not the moment.

Two small things go with this. The opening comment should say that the rule is checked at the menu and in a match. The file also uses std::vector without including its header, probably getting it through support/real_game.h, and since the new functions take vectors too, I include <vector> directly. What the new test pins down is the same rule as before: one render thread, at least one rasteriser, all of them at kDrawingNice, and the window's thread found among the threads, now in a match as well.

@@ -1,5 +1,6 @@
 // The real game's threads that draw run below the thread the tick runs on, so the tick and a
-// peer's answer get a core first while software OpenGL fills a large display.
+// peer's answer get a core first while software OpenGL fills a large display. Checked at the
+// menu, where the game waits for input, and in a match, where the tick and the picture compete.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "render/platform/drawing_priority.h"
 #include "support/real_game.h"
@@ -39,6 +41,16 @@
   return threads;
 }
 
+// The threads one to a line, for a failure to show.
+std::string listOf(const std::vector<GameThread>& threads) {
+  std::string list;
+  for (const GameThread& t : threads) {
+    list += "\n  " + std::to_string(t.id) + " " + t.name + ": nice " + std::to_string(t.nice) +
+            ", slice " + std::to_string(t.sliceUs) + " us";
+  }
+  return list;
+}
+
 // Whether this kernel gives an ordinary thread the time slice it asks for (Linux 6.12 on).
 bool kernelTakesSlices() {
   bool taken = false;
@@ -48,13 +60,14 @@
   return taken;
 }
 
-TEST(DrawingPriority, TheGamesDrawingThreadsRunBelowItsOwnThread) {
-  const bool slices = kernelTakesSlices();
-  RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
-  ASSERT_TRUE(game.start()) << game.log();
+// Checks the threads the running game has now. `slices` is what kernelTakesSlices() said; `when`
+// names the moment in a failure.
+void expectDrawingBelowTheTick(const RealGame& game, bool slices, const std::string& when) {
+  const std::vector<GameThread> threads = threadsOf(game.pid());
+  SCOPED_TRACE(when + ", the game's threads:" + listOf(threads));
   int rasterisers = 0, renderThreads = 0;
   bool sawMainThread = false;
-  for (const GameThread& t : threadsOf(game.pid())) {
+  for (const GameThread& t : threads) {
     if (t.name.starts_with("llvmpipe-")) {
       ++rasterisers;
       EXPECT_EQ(t.nice, kDrawingNice) << t.name;
@@ -78,6 +91,26 @@
   EXPECT_EQ(renderThreads, 1);
   EXPECT_GT(rasterisers, 0) << "software OpenGL draws with threads of its own";
   EXPECT_TRUE(sawMainThread);
+}
+
+TEST(DrawingPriority, TheGamesDrawingThreadsRunBelowItsOwnThread) {
+  const bool slices = kernelTakesSlices();
+  RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
+  ASSERT_TRUE(game.start()) << game.log();
+  expectDrawingBelowTheTick(game, slices, "at the menu");
+  game.stop();
+}
+
+// A thread started after start-up takes its priority from the thread that starts it, so the
+// menu alone does not show what draws the arena.
+TEST(DrawingPriority, TheDrawingThreadsRunBelowTheGamesOwnThreadInAMatch) {
+  const bool slices = kernelTakesSlices();
+  RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
+  ASSERT_TRUE(game.start()) << game.log();
+  ASSERT_TRUE(game.pickFromMenu(Component::Button1)) << game.log();  // one against one
+  game.click(100, 500);  // a click on the arena starts the match
+  ASSERT_TRUE(game.waitForScreen(arenaShown).has_value()) << game.log();
+  expectDrawingBelowTheTick(game, slices, "in a match");
   game.stop();
 }
 
